Cancelling is barely covered in the file chooser tests. Uploads are cancelled only with Escape. The folder chooser is also cancelled with Escape, but the test throws its answer away, so handing over a folder after a cancel would go unnoticed.

Please cover cancelling by Escape, by the Cancel button and by closing the dialog, for both choosers. A cancelled folder chooser must hand over no folder, even if one was selected, opened or typed, and must not change where the next one starts. An upload chooser that was cancelled must still work when used again.

The contract in `FileChooser` says that the callback receives "none or empty when the user cancels". `DialogFileChooser` adds that the folder chooser starts in the folder accepted last time. Together these make two promises about a cancel: the callback still runs, with nothing chosen in it, and the cancelled folder is not treated as an accepted one. The present tests check the first promise for uploads with a single key, and they do not check either promise properly for folders.

The weak point for folders is `startOfFolderChooser`. It opens the dialog with `[](std::optional<QString>) {}` as the callback, reads the folder the dialog shows, sends Escape, waits with `gone` and returns the start folder. The lambda has an empty body, so whatever the chooser hands over is lost. The helper cancels a real dialog, but nothing is learned from that cancel.

Suppose the chooser handed over the path of `sub` when Escape is pressed. Under the present lines the empty lambda swallows that path, the helper returns the start folder as usual, and the comparison in the calling test passes. If the callback never ran at all, the result would be the same. Under the new lines the answer goes into an `std::optional<std::optional<QString>>`. The wrong path makes the inner optional non-empty, the helper returns `<not cancelled>`, and the caller's comparison fails.

The two levels of optional are needed because there are two different kinds of emptiness. An empty outer optional means that the callback has not run, and an empty inner one means that it ran with no folder. With a single optional, a chooser that forgets to answer a cancel would look the same as one that answers it correctly.

`startOfFolderChooser` returns a `QString`, so the usual `QVERIFY` does not fit there, because it returns without a value. The helper already reports a missing dialog by returning `<no dialog>`, which no real folder path can equal, and I follow that convention for a cancel that goes wrong. It still waits for the dialog to be deleted before it returns, so the next search under the window does not find the old one.

For uploads, the table has one row that cancels, and the branch behind it selects `alpha.txt` and sends Escape to the list. A person can also press the Cancel button or close the dialog. Both probably end in the same rejection inside Qt, but the chooser may connect to the dialog in a way that treats them differently, so each deserves its own row. All three expect an empty list, although a file is selected at that moment. The selection matters, because an empty answer from a dialog in which nothing was selected would prove little.

Both choosers need the same three gestures, so I want one helper, `cancelDialog`, that performs the gesture named by the data row. Escape goes to the visible list, exactly as the upload test does it today. The Cancel button is found through the dialog's `QDialogButtonBox`, in the same way as the accept button. For the third gesture the helper calls `close()` on the dialog, which is what a title bar's close button asks of a window. An unknown name fails the test, so a misspelt data row cannot pass silently.

The folder chooser needs its own test, because its cancel has a second effect to rule out. I want to cancel after something has been picked, in three ways: a folder selected with one click, a folder opened by double-click, and a folder typed into the name field without Return. Each way leaves a different state in the dialog from which a faulty cancel could take a folder.

The typed case does not fit `typeIntoNameField` as it stands, because that helper always finishes with Return, and Return accepts the folder. I split it, so that `fillNameField` replaces the text and closes an open list of completions, and `typeIntoNameField` calls it and then presses Return. Its callers get the same key presses in the same order. Closing the completions belongs in the first half, because an open list would swallow an Escape just as it swallows a Return. The comment beside that step speaks only of Return today, so it has to be reworded.

Each way of picking is tried with and without a folder chosen before. Without one, the dialog opens in the suggested temporary folder, and `sub` is picked there. With `sub` chosen before, the dialog opens in `sub`, and `deeper` is picked. In both cases the picked folder differs from the one where the next chooser has to start, and without that difference the last comparison could not catch a wrongly remembered folder.

Take the row where `sub` was chosen before and `deeper` is opened and then cancelled with the button. The answer has to hold an empty inner optional, and the next chooser has to start in `sub`. If a cancel stored the folder on show, the next start would be `sub/deeper` and the comparison would fail. In the matching row with nothing chosen before, the expected start is the download folder, which the test creates first, while a stored cancel would give `sub`.

I pair the gestures with the ways of picking instead of testing every combination. Three gestures, three ways of picking and two histories would make eighteen rows, each opening at least two dialogs. Six rows use every gesture and every way of picking with both histories, which should catch the plausible mistakes at a third of the cost.

One more case follows from the upload chooser being an object that callers may keep. After a cancelled upload, the same `DialogFileChooser` has to open a new dialog and hand over what is chosen there. The new test selects `beta.txt`, cancels, opens the chooser again and double-clicks `alpha.txt`. It uses different files on purpose, so an answer left over from the first dialog cannot pass for the second. The class declares no data members, so I expect this to hold today, and the test protects it if state is added later.

I leave out a check that the callback runs exactly once. That would be a reasonable rule, but the interface does not state it, and these tests should assert only what the contract promises. The comments that mention Escape as the only cancel have to change as well, since the upload table now has three rows that expect an empty list.

@@ -1,6 +1,7 @@
 /*
  * Drives the widget-based dialogs that DialogFileChooser opens for uploads and downloads. It
- * clicks and types into them as a person would and checks what reaches the callbacks. The helpers
+ * clicks and types into them as a person would and checks what reaches the callbacks, also when a
+ * dialog is cancelled by key, by its button or by closing it. The helpers
  * reach into a QFileDialog's children by the object names Qt gives them, and wait for a folder to
  * be read before clicking one of its rows. Each test opens its chooser over one shared window,
  * finds the dialog as that window's child, and waits until the dialog is deleted, so the next
@@ -70,6 +71,12 @@
     // box.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+QPushButton* cancelButtonOf(QFileDialog* dialog) {
+    // Found by its role, as the accept button is; null without a button box.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 // The row of `name` in the dialog's list, once the folder has been read.
@@ -120,20 +127,41 @@
                       list->visualRect(index).center());
 }
 
-void typeIntoNameField(QFileDialog* dialog, const QString& text) {
+// Puts `text` into the name field and leaves it there unconfirmed.
+void fillNameField(QFileDialog* dialog, const QString& text) {
     QLineEdit* field = nameFieldOf(dialog);
     // Clicking first gives the field focus; Control+A then selects what it already holds, so the
     // typed text replaces the dialog's own text instead of being added to it.
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
-    // Return where the keyboard is: a list of completions open under the field takes the first
-    // press away, as it does for a person.
+    // A list of completions open under the field would take the next Return or Escape away, as it
+    // does for a person, so it is closed first.
     if (QWidget* completions = QApplication::activePopupWidget())
         QTest::keyClick(completions, Qt::Key_Escape);
+}
+
+void typeIntoNameField(QFileDialog* dialog, const QString& text) {
+    fillNameField(dialog, text);
     // Return in the name field is what accepts the dialog or, for a folder's name, opens that
     // folder.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(nameFieldOf(dialog), Qt::Key_Return);
+}
+
+// Cancels the dialog in the way a data row names: "escape", "cancel button" or "close".
+void cancelDialog(QFileDialog* dialog, const QString& how) {
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(listOf(dialog), Qt::Key_Escape);
+    } else if (how == QLatin1String("cancel button")) {
+        QPushButton* button = cancelButtonOf(dialog);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    } else if (how == QLatin1String("close")) {
+        // What the close button of a title bar asks of the window.
+        dialog->close();
+    } else {
+        QFAIL(qPrintable(how));
+    }
 }
 
 } // namespace
@@ -168,17 +196,22 @@
         // A fresh chooser each time, so the start it picks cannot come from state kept in an
         // earlier chooser object.
         DialogFileChooser chooser;
+        // Outer empty: not answered yet. Inner empty: answered with no folder.
+        std::optional<std::optional<QString>> answer;
         chooser.chooseFolder(&window, QStringLiteral("Download"), QStringLiteral("Choose"),
-                             downloadsFolder(), [](std::optional<QString>) {});
+                             downloadsFolder(),
+                             [&](std::optional<QString> chosen) { answer = chosen; });
         QPointer<QFileDialog> dialog = shownDialog();
         if (!dialog)
             return QStringLiteral("<no dialog>");
         const QString start = dialog->directory().absolutePath();
-        // Escape cancels the dialog. Waiting for it to go keeps it from being found by the next
-        // shownDialog.
+        // Escape cancels the dialog, which has to be answered with no folder. Waiting for the
+        // dialog to go keeps it from being found by the next shownDialog.
         QTest::keyClick(dialog, Qt::Key_Escape);
+        const bool cancelled =
+            waitUntil([&] { return answer.has_value(); }) && !answer->has_value();
         gone(dialog);
-        return start;
+        return cancelled ? start : QStringLiteral("<not cancelled>");
     }
 
     // Accepts the folder chooser with `folder` typed into its name field.
@@ -235,8 +268,8 @@
     // However the upload chooser is accepted, it hands over what was chosen.
     void theUploadChooserHandsOverWhatWasChosen_data() {
         // The names in the chosen column are relative to the temporary folder and become full
-        // paths at the check. Escape expects an empty list, which still counts as an answer
-        // because the callback fills an optional.
+        // paths at the check. The rows that cancel expect an empty list, which still counts as an
+        // answer because the callback fills an optional.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("chosen");
         QTest::newRow("double-click on a file")
@@ -250,6 +283,8 @@
             << QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"),
                            QStringLiteral("sub")};
         QTest::newRow("Escape") << QStringLiteral("escape") << QStringList{};
+        QTest::newRow("the Cancel button") << QStringLiteral("cancel button") << QStringList{};
+        QTest::newRow("closing the dialog") << QStringLiteral("close") << QStringList{};
     }
     void theUploadChooserHandsOverWhatWasChosen() {
         QFETCH(QString, how);
@@ -284,10 +319,11 @@
             QTest::mouseClick(upload, Qt::LeftButton, {}, upload->rect().center());
         } else {
             clickRow(dialog, QStringLiteral("alpha.txt"));
-            QTest::keyClick(listOf(dialog), Qt::Key_Escape);
+            // The selected file must not be handed over by a cancel.
+            cancelDialog(dialog, how);
         }
 
-        // The optional stays empty until the callback runs; for Escape it then holds an empty
+        // The optional stays empty until the callback runs; after a cancel it then holds an empty
         // list.
         QVERIFY(waitUntil([&] { return answer.has_value(); }));
         QStringList expected;
@@ -319,6 +355,37 @@
         doubleClickRow(dialog, QStringLiteral("inner.txt"));
         QVERIFY(waitUntil([&] { return answer.has_value(); }));
         QCOMPARE(*answer, QStringList{at(QStringLiteral("sub/inner.txt"))});
+        QVERIFY(gone(dialog));
+    }
+
+    // After a cancelled upload the same chooser opens a new dialog, which answers for itself.
+    void anUploadChooserServesAgainAfterACancel() {
+        DialogFileChooser chooser;
+        std::optional<QStringList> answer;
+        const auto open = [&] {
+            answer.reset();
+            chooser.chooseFilesOrFolders(&window, QStringLiteral("Upload"),
+                                         QStringLiteral("Upload"),
+                                         [&](QStringList paths) { answer = paths; });
+        };
+        open();
+        QPointer<QFileDialog> dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(local.path());
+        clickRow(dialog, QStringLiteral("beta.txt"));
+        cancelDialog(dialog, QStringLiteral("cancel button"));
+        QVERIFY(waitUntil([&] { return answer.has_value(); }));
+        QCOMPARE(*answer, QStringList());
+        QVERIFY(gone(dialog));
+
+        // Another file than the one selected before the cancel, so that the two cannot be mixed up.
+        open();
+        dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->setDirectory(local.path());
+        doubleClickRow(dialog, QStringLiteral("alpha.txt"));
+        QVERIFY(waitUntil([&] { return answer.has_value(); }));
+        QCOMPARE(*answer, QStringList{at(QStringLiteral("alpha.txt"))});
         QVERIFY(gone(dialog));
     }
 
@@ -367,6 +434,65 @@
         // Both sides go through QDir(...).absolutePath(), the form that startOfFolderChooser
         // returns.
         QCOMPARE(startOfFolderChooser(), QDir(expected).absolutePath());
+    }
+
+    // A cancelled folder chooser hands over no folder, whatever was picked in it, and the next one
+    // starts where it would have started anyway.
+    void aCancelledFolderChooserChangesNothing_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape on a selected folder")
+            << false << QStringLiteral("selected") << QStringLiteral("escape");
+        QTest::newRow("the Cancel button in an opened folder")
+            << false << QStringLiteral("opened") << QStringLiteral("cancel button");
+        QTest::newRow("closed with a folder typed")
+            << false << QStringLiteral("typed") << QStringLiteral("close");
+        QTest::newRow("Escape on a selected folder, another chosen before")
+            << true << QStringLiteral("selected") << QStringLiteral("escape");
+        QTest::newRow("the Cancel button in an opened folder, another chosen before")
+            << true << QStringLiteral("opened") << QStringLiteral("cancel button");
+        QTest::newRow("closed with a folder typed, another chosen before")
+            << true << QStringLiteral("typed") << QStringLiteral("close");
+    }
+    void aCancelledFolderChooserChangesNothing() {
+        QFETCH(bool, chosenBefore);
+        QFETCH(QString, picked);
+        QFETCH(QString, how);
+        QVERIFY(QDir().mkpath(downloadsFolder()));
+        const QString sub = at(QStringLiteral("sub"));
+        if (chosenBefore)
+            chooseFolderByTyping(sub);
+        // The picked folder is never the one where the next chooser has to start, so a cancel
+        // that remembered it would show.
+        const QString shown = chosenBefore ? sub : local.path();
+        const QString name = chosenBefore ? QStringLiteral("deeper") : QStringLiteral("sub");
+        const QString folder = QDir(shown).filePath(name);
+
+        DialogFileChooser chooser;
+        std::optional<std::optional<QString>> answer;
+        chooser.chooseFolder(&window, QStringLiteral("Download"), QStringLiteral("Choose"),
+                             local.path(),
+                             [&](std::optional<QString> chosen) { answer = chosen; });
+        QPointer<QFileDialog> dialog = shownDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), shown);
+        if (picked == QLatin1String("selected")) {
+            clickRow(dialog, name);
+        } else if (picked == QLatin1String("opened")) {
+            doubleClickRow(dialog, name);
+            QVERIFY(waitUntil([&] { return dialog->directory().absolutePath() == folder; }));
+        } else {
+            fillNameField(dialog, folder);
+        }
+        QVERIFY(!answer);
+
+        cancelDialog(dialog, how);
+        QVERIFY(waitUntil([&] { return answer.has_value(); }));
+        QCOMPARE(*answer, std::optional<QString>());
+        QVERIFY(gone(dialog));
+        const QString next = chosenBefore ? sub : downloadsFolder();
+        QCOMPARE(startOfFolderChooser(), QDir(next).absolutePath());
     }
 
     // However the folder chooser is accepted, the next one (as after a restart) starts there.
